The Lua tests of the animation event bus change subscriptions only between events. The bus also lets callbacks subscribe, unsubscribe, suspend and emit while an emit runs, and scripts can do that from their own functions, but these tests do not pin down what they then get. Please cover it from Lua: a function that replaces itself, changes its own entry, emits the same event for another object, or suspends, resumes or removes a later participant. Also check that an error cuts one delivery short and leaves the next one intact.

The gap is one of timing. The tests set up subscriptions in one script chunk, fire an event, and then read the notes, so the subscriptions stay still while the bus walks its entries. The error test shows the pattern well: it subscribes a single function that always calls error('broken step'), fires one clip event, and checks that a ScriptError comes out and that the text is in the log. What happens to a second function, or to the next event, is left open.

That matters because GameEvent states a contract for the moving case. Its comments say that callbacks may subscribe, unsubscribe, suspend and emit while an emit runs, that observers subscribed meanwhile are visited too, and that removed ones are not. A script reaches those operations through a function converter and the component's sender filter, so C++ tests of the bus alone would not prove that the contract survives the trip through Lua.

The first case I want is a function that replaces itself, because onAnimationEvent replaces by default and a script that moves to its next step will naturally call it from inside the running function. Replacing removes hero's entry and appends a new one to the same list. The walk's position is moved back when an entry before it is removed, so the new entry is still ahead of the walk and receives the event that is under way.

With concrete values, the first clip "hit" on hero should give "first, second from hero", since the old function finishes and its replacement then gets the same event. A second clip should add one more "second from hero" and no further "first". Checking the text after both clips separates a replacement that waits for the next event from one that takes part at once, and it also shows that the old function is really gone.

The second case stays within one entry. Two functions subscribed through heroEvents under the same name share an entry, and Emit tests bypassEvents once per entry, before it walks that entry's callbacks. Suspending or unsubscribing from the first function therefore cannot take the running event away from the second. For both changes I expect "first, second" after one clip and the same text after two, because the second clip reaches nobody.

Adding is the opposite case. If the first function subscribes another one to the same entry, the chain grows while it is being walked, and the new function runs in the same round. The first clip gives "first, second, added". The first function adds another copy each time it runs, so the second clip contributes "first, second, added, added". I keep that growth in the expectation on purpose, because it also shows that the same kind of callback subscribed twice is called twice.

These three changes differ only in one Lua statement and in the expected texts, so a table of cases suits them better than three separate tests. Each round starts by emptying got and calling heroEvents:UnsubscribeAll(). That is enough even after the suspended case, since suspension belongs to existing entries and an entry made later starts resumed.

Nested emits need two components. Hero's first function notes that it begins, calls villainEvents:Emit('hit'), and then notes the sender's name and whether e.observer is still heroEvents. The inner emit walks the same list from the start, but each component passes on only its own object's events, so hero's functions stay silent for villain's event and villain's function notes itself once.

The expected text is "hero begins, villain in between, hero goes on for true, hero ends". The position of villain's note proves that the inner emit runs whole before the outer function goes on. The name and the rawequal result prove that the inner emit does not disturb the outer event's sender or observer, and "hero ends" proves that the outer walk still reaches hero's second function.

The components filter by sender, so two of them cannot show what one observer does to another during the same event. For that I use a plain IGameEvent participant subscribed through GameEvent::On with a C++ lambda, which receives the event whoever sends it. Hero's function is subscribed before it, so in every emit the script runs first and can act on the participant before its turn.

One script function that looks up its operation by name covers the whole sequence. DisableEvents leaves the call count at 0, because the participant is suspended when its turn comes. EnableEvents raises it to 1, because the resume happens before the walk arrives. UnsubscribeAll leaves it at 1, because the entry is gone before it is reached. Putting UnsubscribeAll last also removes the entry of a local object before the test returns, which matters because the lambda refers to a local counter.

For errors I would rather sharpen the existing test than write a second one beside it. The function fails on its first call only, and a second function notes itself. Today the single clip throws and the test ends there. With the stronger setup the first clip still throws and still logs "broken step", but Got() must be empty, because the error ends the emit before the second function has its turn. The next clip must give "first, second", which shows that the aborted walk left nothing behind in the list.

I considered testing all of this in C++ with GameEvent::On alone, which would be shorter. It would miss the parts that scripts depend on, namely the replacing rule of onAnimationEvent, the component's filter, and the event value that a Lua function still holds after a nested emit. I also leave out the processed flags seen from inside a function. They describe the walk's progress, while these cases are about who receives what.

No production code has to move for this, since every expectation follows from the bus's stated rules and from the loop in Emit. What I rely on without checking it here is that the component's own UnsubscribeAll removes entries the same way the bus's does, which is very probably so given that it takes the component's subscriptions off the same bus. The opening comment should mention the new group of tests, so that a reader knows why some functions change the subscriptions they are being called from.

@@ -3,7 +3,9 @@
  * suspending, listing and unsubscribing. The constructor registers the types and the two
  * components as script globals. Tests then run script snippets, fire clip events from C++ with
  * Clip, and read back the Lua table "got". Several tests compare with rawequal, because a
- * participant must come back to a script as the very same Lua value it went in as.
+ * participant must come back to a script as the very same Lua value it went in as. Others change
+ * the subscriptions, or emit again, from inside a function that the bus is calling, and pin down
+ * who still gets the event that is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +121,21 @@
     }
 }
 
+TEST_F(AnimationEventsLua, AFunctionReplacedWhileItRunsLeavesTheSameEventToItsReplacement) {
+    // Replacing appends a new entry, and the running emit visits that one as well.
+    Run(R"(
+        onAnimationEvent(hero, 'hit', function()
+            onAnimationEvent(hero, 'hit', function(e) note('second from ' .. e.sender.name) end)
+            note('first')
+        end)
+    )");
+    Clip(hero, "hit");
+    EXPECT_EQ(Got(), "first, second from hero");
+
+    Clip(hero, "hit");
+    EXPECT_EQ(Got(), "first, second from hero, second from hero");
+}
+
 TEST_F(AnimationEventsLua, OnAnimationEventOnAnObjectWithoutTheComponentOnlyWarns) {
     Run("onAnimationEvent(prop, 'hit', function() note('never') end)");
 
@@ -130,11 +147,26 @@
 }
 
 TEST_F(AnimationEventsLua, AScriptErrorInTheFunctionIsLoggedAndReachesWhatFiredTheEvent) {
-    Run("heroEvents:On('hit', function() error('broken step') end)");
+    // The first function fails on its first call only, so that a later event can reach both.
+    Run(R"(
+        local broken = true
+        heroEvents:On('hit', function()
+            if broken then
+                broken = false
+                error('broken step')
+            end
+            note('first')
+        end)
+        heroEvents:On('hit', function() note('second') end)
+    )");
 
     // The error passes through FireOn to the C++ caller, and it is in the log as well.
     EXPECT_THROW(Clip(hero, "hit"), lua::ScriptError);
     EXPECT_THAT(log.Texts(), Contains(::testing::HasSubstr("broken step")));
+    // It ended that emit before the second function had its turn, and the next emit is whole.
+    EXPECT_EQ(Got(), "");
+    Clip(hero, "hit");
+    EXPECT_EQ(Got(), "first, second");
 }
 
 TEST_F(AnimationEventsLua, ScriptsSuspendResumeListAndEndTheComponentsSubscriptions) {
@@ -159,6 +191,47 @@
     )");
 
     EXPECT_EQ(Got(), "true OrvexAnimationEvent hit suspended true visited true, hit, 0");
+}
+
+TEST_F(AnimationEventsLua, AFunctionThatChangesItsOwnEntryDoesNotTakeTheEventFromTheNextOne) {
+    struct Case {
+        const char* change;
+        const char* afterFirstClip;
+        const char* afterSecondClip;
+    };
+    // The first function makes the change each time it runs. Ending or suspending the entry counts
+    // from the next event on, while an added function already gets the running one.
+    const Case cases[] = {
+        {"heroEvents:UnsubscribeAll()", "first, second", "first, second"},
+        {"_G['OrvexGames.GameEvent'].DisableEvents(heroEvents)", "first, second", "first, second"},
+        {"heroEvents:On('hit', function() note('added') end)", "first, second, added",
+         "first, second, added, first, second, added, added"},
+    };
+    for (const Case& c : cases) {
+        Run("got = {} heroEvents:UnsubscribeAll()");
+        Run(std::string("heroEvents:On('hit', function() note('first') ") + c.change +
+            " end) heroEvents:On('hit', function() note('second') end)");
+        Clip(hero, "hit");
+        EXPECT_EQ(Got(), c.afterFirstClip) << c.change;
+        Clip(hero, "hit");
+        EXPECT_EQ(Got(), c.afterSecondClip) << c.change;
+    }
+}
+
+TEST_F(AnimationEventsLua, AnEmitInsideAFunctionRunsWholeBeforeThatFunctionGoesOn) {
+    // The outer event must keep its own sender and observer across the inner emit.
+    Run(R"(
+        heroEvents:On('hit', function(e)
+            note('hero begins')
+            villainEvents:Emit('hit')
+            note(e.sender.name .. ' goes on for ' .. tostring(rawequal(e.observer, heroEvents)))
+        end)
+        heroEvents:On('hit', function() note('hero ends') end)
+        villainEvents:On('hit', function(e) note(e.sender.name .. ' in between') end)
+    )");
+    Clip(hero, "hit");
+
+    EXPECT_EQ(Got(), "hero begins, villain in between, hero goes on for true, hero ends");
 }
 
 TEST_F(AnimationEventsLua, ScriptsPassAParticipantBackToTheBusAsItself) {
@@ -188,4 +261,27 @@
                     .empty());
 }
 
+TEST_F(AnimationEventsLua, AScriptFunctionDecidesWhetherAParticipantAfterItGetsTheRunningEvent) {
+    struct Effects : OrvexGames::IGameEvent {};
+    Effects effects;
+    int calls = 0;
+    // Hero's function is subscribed first, so in each emit it runs before the turn of effects.
+    Run("heroEvents:On('hit', function() _G['OrvexGames.GameEvent'][operation](effects) end)");
+    GameEvent::On<OrvexAnimationEvent>(effects, "hit", [&calls](const OrvexAnimationEvent&) { ++calls; });
+    LuaMap::Register("effects", static_cast<OrvexGames::IGameEvent*>(&effects));
+
+    struct Case {
+        const char* operation;
+        int callsSoFar;
+    };
+    // The order matters: each case starts from the state the one before left. The last one also
+    // removes the entry of effects, which is a local, before the test returns.
+    const Case cases[] = {{"DisableEvents", 0}, {"EnableEvents", 1}, {"UnsubscribeAll", 1}};
+    for (const Case& c : cases) {
+        Run(std::string("operation = '") + c.operation + "'");
+        Clip(hero, "hit");
+        EXPECT_EQ(calls, c.callsSoFar) << c.operation;
+    }
+}
+
 }  // namespace
